The tween system says nothing about what it did during a run. The world keeps named counters that the headless dump reports, but no tween activity reaches them. A run that piles up tweens, or keeps losing them because their targets are destroyed, therefore looks the same in the dump as a healthy one.

Please have the world's counters report how many tweens were created, how many ended by completing or being killed, how many were dropped because a target or link was gone, how many advances were made, and the most advances in one frame. Runs without tweens should add no entries, and tween behaviour must stay as it is.

The system has three points where its workload is decided, and it records none of them. add() appends the new data to tweens_ and returns a weak handle. afterUpdate() calls advance() on the tweens that are due. sweep() erases every entry that is no longer active. After a run, nothing tells how many tweens passed through these points, and once sweep() has erased an entry, the information why it ended is gone too.

That last loss matters most. A tween is inactive either because its finished flag is set, which covers both completion and killing, or because one of its links has expired. A steady stream of the second kind means that game code animates objects that are about to be destroyed. The present erase_if predicate reads only active(), so it removes both kinds alike and the difference disappears.

The world already has the right place for such figures. World::stats() returns a Stats object with named 64-bit counters, which the headless dump reports. Stats has add(), set() and get(), and a new name starts from 0, so I need no registration and no storage of my own. Using it also means that TweenSystem needs no new member, so its class declaration stays as it is.

The obvious alternative is to count kills and completions where they are requested. That would give wrong figures, because Tween::kill() is public on the handle, and game code can end a tween without going through a TweenSystem method. Every removal by the system does pass through sweep(), however the tween ended, so that is the one place where each ended tween can be counted exactly once. The price is that completed and killed tweens share one counter, since TweenData keeps a single finished flag for both. I prefer one figure that is right to two that miss some cases.

In sweep() the predicate therefore becomes a small classifier. It returns false for an active entry. Otherwise it raises either the finished or the lost count, depending on the flag, and returns true. erase_if applies the predicate once to each element, so no entry is counted twice. A tween that is marked finished and has also lost its target before the sweep counts as finished, because the flag is tested first. The condition for removal is still exactly !active(), so the same entries leave the list in the same call.

Counting in sweep() also fixes when the figures move. While passDepth_ is above 0, sweep() returns early, so a tween that ends during a pass is counted when that pass is over. A tween killed through its handle between two frames is counted at the next sweep, not at the moment of the call. For totals over a run this delay is harmless. Tweens that are still in the list when the run ends appear only as created, so created minus finished minus lost gives the number left in the list.

For the load per frame I count the calls to advance(). A local counter in afterUpdate() goes up just before each call, and its total is written once after the pass, so the loop does no map lookup per tween. The same local value gives the peak: the stored peak is replaced by the larger of itself and this frame's number. Calling count() every frame would also give a peak, but that would be another walk over the list, and it would include tweens that do nothing in that frame. A tween that waits out its delay is still advanced, so it does count here.

An example makes the figures concrete. Suppose that two one-second moves on different transforms and a delayedCall of 0.25 s are created in one frame, and that 0.1 s frames follow. The first two frames advance all three tweens. Then the transform of one move is destroyed at the end of the second frame. In the third frame the delayed call reaches 0.3 s and completes, and the other move goes on. The header promises that tweens of a destroyed transform are dropped, so I take it that the orphaned move is not advanced again.

Under the present lines the stats hold no entry about any of this. Under the new lines they read tween.created 3, tween.finished 1, tween.lostTarget 1, tween.advances 8 (3 + 3 + 2) and tween.peakAdvances 3. The one tween that is created but neither finished nor lost is the move that is still running.

A quiet run is the second case to get right. With an empty list, or with time standing still so that dt is 0 for every tween, the loop reaches no advance() call and the local counter stays 0. The helper then returns before it touches the stats, and the removal counts are likewise skipped when they are 0. This way a world without tweens gets no zero entries. A run that does use tweens gains up to five names in its dump, so anything that compares a whole dump with a stored text has still to be checked for that.

There are two ways to reach the world. afterUpdate() receives it as a parameter, so the pass uses world.stats() directly. add() and sweep() have no such parameter. add() already asks World::hasCurrent() before it reads the frame count, and I follow the same rule: without a current world nothing is counted and the tween is handled as usual. Since one world is current at a time and tweens are made through the current one, both ways probably always lead to the same Stats.

A test should pin down the example above, reading the values with stats().get() after each frame. It should also kill a tween through its handle and check that tween.finished rises by exactly 1 after the next step, and that tween.lostTarget stays where it was. A last case steps a world that makes no tweens and checks that stats().all() contains none of the five names. The existing completion, kill and time tests should need no change, because the order of advances and the removal condition stay the same.

@@ -5,17 +5,50 @@
  * Killing only marks data as finished; sweep() does the removal, and passDepth_ holds it back
  * while a pass is walking the list. The functions in namespace tween forward to the system of the
  * current world.
+ *
+ * The system also counts its work in the stats of the world, which the headless dump reports:
+ *   tween.created       tweens made, by whichever creation call
+ *   tween.finished      tweens removed after they completed or were killed
+ *   tween.lostTarget    tweens removed because their target or a link was destroyed
+ *   tween.advances      advances made, those of tweens waiting out a delay included
+ *   tween.peakAdvances  the most advances made in one frame
+ * A name appears only once there is something to count. Tweens still in the list when the run ends
+ * show up as created alone.
  */
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
-
+#include <cstdint>
+
+#include "engine/core/Stats.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/tween/detail/TransformDrivers.h"
 #include "engine/tween/detail/TweenData.h"
 
 namespace engine {
+
+namespace {
+constexpr const char* kStatCreated = "tween.created";
+constexpr const char* kStatFinished = "tween.finished";
+constexpr const char* kStatLostTarget = "tween.lostTarget";
+constexpr const char* kStatAdvances = "tween.advances";
+constexpr const char* kStatPeakAdvances = "tween.peakAdvances";
+
+// For the calls that are not handed a world. An amount of 0 is skipped, since adding it would still
+// create the name.
+void countStat(const char* name, std::int64_t amount) {
+    if (amount == 0 || !World::hasCurrent()) return;
+    World::current().stats().add(name, amount);
+}
+
+// Called once per pass with its total, so the pass itself does no lookup per tween.
+void countPass(Stats& stats, std::int64_t advances) {
+    if (advances == 0) return;
+    stats.add(kStatAdvances, advances);
+    stats.set(kStatPeakAdvances, std::max(stats.get(kStatPeakAdvances), advances));
+}
+}  // namespace
 
 TweenSystem::~TweenSystem() = default;
 
@@ -35,6 +68,7 @@
     // in.
     d->createdFrame = World::hasCurrent() ? World::current().time().frameCount : 0;
     tweens_.push_back(d);
+    countStat(kStatCreated, 1);
     return Tween(d);
 }
 
@@ -177,7 +211,21 @@
     // Erasing in mid-pass would shift the entries under the loop's index: with 5 tweens, removing
     // one leaves index 4 past the end.
     if (passDepth_ > 0) return;  // the pass sweeps when it is done
-    std::erase_if(tweens_, [](const auto& d) { return !d->active(); });
+    // Counted here and not in the kill calls, because a tween can also be ended through its handle;
+    // every removal comes through this place, once per tween.
+    std::int64_t finished = 0;
+    std::int64_t lostTarget = 0;
+    std::erase_if(tweens_, [&](const auto& d) {
+        if (d->active()) return false;
+        // The flag decides: a finished tween whose target is gone as well counts as finished.
+        if (d->finished)
+            ++finished;
+        else
+            ++lostTarget;
+        return true;
+    });
+    countStat(kStatFinished, finished);
+    countStat(kStatLostTarget, lostTarget);
 }
 
 // Advances the tweens in list order, which is creation order, since add() appends and sweep()
@@ -187,6 +235,7 @@
     ++passDepth_;
     // Tweens added during the pass are beyond `n`; they start counting on the next frame.
     const std::size_t n = tweens_.size();
+    std::int64_t advances = 0;
     for (std::size_t i = 0; i < n; ++i) {
         // Growing the list may move its storage, so a reference into it could dangle; the copy
         // also keeps the data alive during its own callbacks.
@@ -196,11 +245,13 @@
         // Without this, a tween with no delay would still start, and one of zero duration would
         // complete, while time stands still.
         if (dt <= 0.0) continue;
+        ++advances;
         d->advance(dt);
     }
     // Must come before sweep(), which does nothing while the depth is above 0.
     --passDepth_;
     sweep();
+    countPass(world.stats(), advances);
 }
 
 namespace tween {
